When another workstation adds or removes cards in the register, the session keeps its place only through the Main card that is shown. With an archived card or a new card in the window, the Main card file's position keeps its old number and so points at a different card. The card that «Отмена» returns to has the same problem whatever is shown. Both places should stay with their cards when others change the order, whether the change arrives card by card or the whole order is read again. If the card itself is gone, a nearby card will do.

The session holds two numbers that mean a card by its place in the Main card file. One is m_position, which CardSession.h describes as the card Scatter() shows. The other is m_cardIndex, the card that cancelNewCard() goes back to when the user presses «Отмена». Both are plain indexes, so each is right only as long as the order before it does not change. cardsChangedElsewhere() is where another workstation's changes to that order reach the session.

At present that function corrects m_position in one case only. When m_shown is Shown::MainCard, it asks placeOf(m_shownCard) and, if the answer is not negative, stores it in m_position. In every other case the position is merely clamped to the last card by std::min. m_cardIndex does not take part at all: the lines that refresh the places after the order changes deal with m_position alone.

Take a register of ten cards with an archived card in the window, m_position at 7 and m_cardIndex at 7. Another workstation removes the card at place 2, so nine cards remain. The present clamp computes the smaller of 7 and 8 and leaves 7, which now names the card that used to be at 8. The right answer is 6. m_cardIndex also stays at 7, so «Отмена» would bring up the neighbour of the card the user left.

This matters most while a new card is being typed. The user may spend minutes on it, others keep working in the meantime, and the session relies on a bare index for the way back. A wrong card that looks like a plausible one is worse than an obvious failure, because the next thing the user does may be to edit it.

The information needed is already at hand. When follow() succeeds, it returns the steps in the order they were taken, each with a file, a kind and a place. An insertion at or before a kept place moves it one up, and a removal strictly before it moves it one down. A Written step moves nothing, and steps in the Archive must be skipped because their places belong to another file. The steps have to be applied one after another, since each place refers to the order as the preceding steps left it.

In the example, the single Removed step at 2 takes both numbers from 7 to 6. An Inserted step at 7 instead would take them to 8, because the new card takes place 7 and pushes the old one up. A removal at 7 itself leaves the number at 7, which is then the card that followed the removed one. If the removed card was the last, the clamp brings the place back to the new last card.

The other path is the full reload, taken when ids is empty or follow() returns nothing. There are no steps there, so the card has to be identified before reload() and looked up afterwards. Register offers exactly that pair: read() gives the StoredCard at an index, and placeOf() tells where a StoredCard stands in the order as last read. This is how the session already finds the shown card again, so I use the same means for the other two places.

I considered remembering only the card's unique number and calling indexOfNumber() after the reload. The interface says that this call may wait for an index being built on another thread, and that it returns the first card with the number. placeOf() promises to answer without reading the register and works from the whole StoredCard, so it fits better. Holding a StoredCard permanently for each place would avoid the read, but it needs new members in the class and upkeep wherever the indexes are set, which is far more than this need justifies.

The cost on the reload path is at most two extra single-card reads, beside a reading of the entire order. In the ordinary case there are none: when a Main card is shown and the kept place equals m_shownCard.place, the copy in m_shownCard serves. On the step path nothing extra is read. A read() that throws leaves the function before reload(), with m_position and m_cardIndex untouched. A broken link would probably make reload() throw as well, so I see no reason to swallow that error.

Both places need the same treatment, so I put it into one small file-local class, FollowedPlace, instead of writing the arithmetic twice. It starts from a place and the card count before the change, and it notes whether the place names a card at all. A place outside that range, such as an index past the end or any place in an empty register, has no card to stay with, so it does not move. m_position still gets its existing clamp in that case, and an out-of-range m_cardIndex keeps its value as today.

The shown Main card keeps its precedence. After the followed value is put into m_position, the existing block overwrites it with placeOf(m_shownCard) whenever that is not negative, so the usual result is the same as before. The difference appears when the shown card itself is gone and steps are available. With the position at 5 and removals at 2 and then at 4, the second being the shown card, today's code leaves 5, subject to the clamp. The new code gives 4, the card right after the removed one.

One limit remains on the reload path. If the card at a kept place has gone, read() may return nothing or placeOf() may answer -1, and then the old number stays and is clamped. That can be off by however many cards were removed earlier in the file, but without steps there is nothing to compute from, and landing nearby is all that can be offered. I also rely on follow() leaving the order as it was when it returns nothing, which its contract suggests but each home should be checked for.

The signals keep their order and their arguments. countersChanged() is still emitted at the end, so a card number derived from m_position is refreshed with the corrected value. It has to be checked that the window does not shift CardIndex by itself when it receives mainCardInserted or mainCardRemoved. It probably sets an absolute index through setCardIndex(), which would do no harm, whereas a relative shift would count the change twice.

A test should use two sessions on one shared register. One begins a new card with its index on a middle card, the other removes an earlier card, and after cardsChangedElsewhere() the first must return through cancelNewCard() to the same unique number. The same check belongs to an archived card on display with mainPosition(), to an insertion before the place, and to the call with an empty ids list that forces the reload. One more case should remove the last card while it is the kept one and expect the new last place.

@@ -1,13 +1,70 @@
 // Storing the card of the window, and following what others store. A save names the card as
 // it was read, so nothing another workstation or another program stored meanwhile is written
-// over unasked, and no other card is ever hit.
+// over unasked, and no other card is ever hit. The places the session goes back to stay with
+// their cards while others change the order.
 #include "session/CardSession.h"
 
 #include "store/DayCount.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelm {
+
+namespace {
+
+// A place of the Main card file that stays with its card while others change the order. A
+// place that named no card before the change has nothing to stay with and does not move.
+class FollowedPlace {
+public:
+    // `count` is the number of cards before the change.
+    FollowedPlace(qint64 place, qint64 count)
+        : m_place(place), m_namesCard(place >= 0 && place < count) {}
+
+    qint64 place() const { return m_place; }
+    bool namesCard() const { return m_namesCard; }
+
+    // Goes along with the steps that changed the order, one after another. When the card
+    // itself was taken out, the place is left to the card that came after it.
+    void follow(const std::vector<OrderStep>& steps) {
+        if (!m_namesCard)
+            return;
+        for (const OrderStep& step : steps) {
+            if (step.file != RegisterFile::Main)
+                continue;
+            if (step.kind == OrderStep::Kind::Inserted && step.place <= m_place)
+                ++m_place;
+            else if (step.kind == OrderStep::Kind::Removed && step.place < m_place)
+                --m_place;
+        }
+    }
+
+    // Before the order is read anew: the card standing at the place, to find it again by.
+    void remember(std::optional<StoredCard> card) { m_card = std::move(card); }
+
+    // After the order was read anew: where that card stands now. The place keeps its number
+    // when the card is no longer there.
+    void findIn(const Register& cards) {
+        if (!m_card)
+            return;
+        const qint64 at = cards.placeOf(*m_card);
+        if (at >= 0)
+            m_place = at;
+    }
+
+    // The place, at most the last one of the `count` cards there are now.
+    qint64 within(qint64 count) const {
+        return m_namesCard ? std::min(m_place, std::max<qint64>(count - 1, 0)) : m_place;
+    }
+
+private:
+    qint64 m_place;
+    bool m_namesCard;
+    std::optional<StoredCard> m_card;
+};
+
+} // namespace
 
 QString changedElsewhereQuestion(const StoredCard& theirs) {
     const QString who =
@@ -112,14 +169,35 @@
 }
 
 void CardSession::cardsChangedElsewhere(const std::vector<qint64>& ids) {
+    // The Main card file's position, and the card «Отмена» returns to.
+    FollowedPlace position(m_position, mainCount());
+    FollowedPlace returnPlace(m_cardIndex, mainCount());
     // Row by row where the register can follow the changes; else the whole order anew.
     std::optional<std::vector<OrderStep>> steps;
     if (!ids.empty())
         steps = m_register->follow(ids);
-    if (!steps)
+    if (steps) {
+        position.follow(*steps);
+        returnPlace.follow(*steps);
+    } else {
+        // The card shown is at hand; another is read while its place still names it.
+        const auto standingAt = [this](const FollowedPlace& kept) -> std::optional<StoredCard> {
+            if (!kept.namesCard())
+                return std::nullopt;
+            if (m_shown == Shown::MainCard && m_shownCard.place == kept.place())
+                return m_shownCard;
+            return m_register->read(RegisterFile::Main, kept.place());
+        };
+        position.remember(standingAt(position));
+        returnPlace.remember(standingAt(returnPlace));
         m_register->reload();
+        position.findIn(*m_register);
+        returnPlace.findIn(*m_register);
+    }
     const qint64 count = mainCount();
-    // The card shown keeps its place in the new order; the position follows it.
+    m_position = position.place();
+    // The card shown keeps its place in the new order, and the position follows it; with no
+    // Main card shown, or with that card gone, the position stays as followed above.
     if (m_shown == Shown::MainCard) {
         const qint64 at = m_register->placeOf(m_shownCard);
         m_shownCard.place = at;
@@ -132,6 +210,7 @@
         }
     }
     m_position = std::min(m_position, std::max<qint64>(count - 1, 0));
+    m_cardIndex = static_cast<int>(returnPlace.within(count));
     if (!steps) {
         emit registerReloaded();
     } else {
